The price chart tests pass in cases where the chart could be wrong. The full-history test compares points only with whatever size the line element reports, and never confirms that the chart reaches its top. The AddNewPoint test checks how long a list is but not what it holds, and never looks at the line while a list has several points.

Please pin down the starting state and size of a new chart, scaling when the extremes fall mid-window and the bounds arrive stale, full-height use, whole-list display, and one history replacing another. Every existing check should stay.

The chart has a simple contract. A history becomes points whose x is the position and whose y runs from 0 at the lowest price to wysokosc at the highest, and those points go on a line element sized to that same box. The tests touch each part of this, but several expectations are loose enough that a wrong chart would satisfy them. I want to tighten those expectations and add the cases that are missing.

The full-history test is the clearest example. It feeds 300 prices and then asks that each point has x between 0 and line.size().x and y between 0 and line.size().y. The upper limits come from the element under test, so an element reporting 5000 by 5000 would pass easily. A chart squashed into the bottom tenth of the box would pass as well, because nothing requires any point to reach the top.

I fix the first half of that by comparing the size with the declared constants. A new test builds a chart and expects the size to equal szerokosc by wysokosc, which the component's header gives as 299 and 300. With that pinned, the comparisons against line().size() in the full-history test mean what they appear to mean. I keep them as they are, because they describe the rectangle a renderer actually uses.

The same new test is the natural place for the rest of the starting state. The LineRenderer pointer must be the element the UI model finds by name, the line must have no points, and there must be 16 point lists, all empty. The header promises 16 good slots, so the count is a fact about the component and not a number I am choosing. I use ASSERT_EQ for the count, since the loop over the lists says little if the count is wrong.

For the second half, the test data already contains the answer. Prices are 10.0f plus (i * 37) % 101 hundredths. At i = 0 the remainder is 0, so that price is the lowest. At i = 30 the product is 1110, which is 10 * 101 + 100, so the remainder is 100 and that price is the highest. Under the present checks, pts[30].y could be 30 and still pass, since 30 lies between 0 and the height. Under the new ones pts[0].y must be 0 and pts[30].y must be 300.

I use EXPECT_FLOAT_EQ for that top value and not EXPECT_EQ. These prices are sums of hundredths, and an equally valid way of ordering the division and the multiplication could land a rounding step away from 300. The bottom can be exact, because the lowest price minus itself is 0 whatever the order. The loop also gains a check that each x equals its index; the existing checks on the first and last x would not notice two points swapped in the middle.

The scaling function needs one more shape of input. I add the window 12, 10, 18, 14, with the extremes second and third, and start lo at 1 and hi at 100. The spread is 8, so 12 gives 2 / 8 * 300 = 75 and 14 gives 4 / 8 * 300 = 150, with 0 and 300 for the extremes. Those values are exact in float, so plain equality is safe. If the function folded the incoming bounds into its search, lo would stay 1 and hi would stay 100, and the test would fail at once. A caller that reuses its bounds from one history to the next would probably depend on this.

AddNewPoint is meant to append to one list and show that whole list. Today the test makes two calls for list 2 and one for list 3, then checks that list 2 has size 2 and that the line shows (5, 5). A version that drew only the newest point would pass, because list 3 has a single point anyway. The contents of list 2 could also be wrong without anyone noticing.

So I look at the line before the call for list 3, and expect both list 2 and the line to hold (0, 10) and (1, 20). After the call for list 3, list 2 must still equal those two points, which is stronger than the old size check and includes it. Then I return to list 2 with (2, 30) and expect all three points on the line. That last step confirms that switching goods and coming back does not lose the earlier points.

The last gap is successive histories. The registered showWykres call already shows a one-point line replaced, but a shorter history after a longer one, and an empty one, are cases where a tail could linger. I show three prices, then 7 and 5, which must give exactly (0, 300) and (1, 0), and then an empty history, which must leave the line with no points. The falling pair also has its highest price first, the opposite of a chart that simply climbs.

Since most of these tests now read the same element, I put a small line() accessor in the fixture instead of repeating the name string. It looks the element up each time, so it holds no pointer that could be read before the chart is built, and UiModel::at throws with the name if the element is missing. It is a function and not a member, so the construction order that Platform relies on is untouched. The tests need no new include and no change in the component.

@@ -19,6 +19,9 @@
     Screen screen;
     Registry registry;
     Platform p{scheduler, tweens, ui, culture, random, log, storage, screen, registry};
+
+    // The chart's element, looked up at each call; ui.at throws while no chart has been built.
+    const Element& line() const { return ui.at("wykresTest.LineRenderer"); }
 };
 
 // The x of a point is its index and y is (price - lowest) / (highest - lowest) * 300. For 11
@@ -33,6 +36,17 @@
     EXPECT_EQ(tab[2], (Vec2{2, 150}));
     EXPECT_EQ(lo, 10);
     EXPECT_EQ(hi, 12);
+}
+
+// The extremes may stand anywhere in the window, here second and third. Between 10 and 18, 12 is
+// at 2 / 8 * 300 = 75 and 14 at 4 / 8 * 300 = 150. The bounds start wider than the window, as an
+// earlier history could leave them, and neither may survive.
+TEST(WykresPunkty, ExtremesInsideTheWindowReplaceWiderBounds) {
+    float lo = 1, hi = 100;
+    const auto tab = wykresTest::punkty({12, 10, 18, 14}, lo, hi);
+    EXPECT_EQ(tab, (std::vector<Vec2>{{0, 75}, {1, 0}, {2, 300}, {3, 150}}));
+    EXPECT_EQ(lo, 10);
+    EXPECT_EQ(hi, 18);
 }
 
 TEST(WykresPunkty, FlatWindowIsAFlatLineAtMidHeight) {
@@ -55,6 +69,16 @@
     EXPECT_EQ(hi, 4);
 }
 
+TEST_F(ChartFixture, NewChartIsAnEmptyLineInTheDeclaredBox) {
+    wykresTest w(p);
+    EXPECT_EQ(w.LineRenderer, &line());
+    EXPECT_EQ(line().size(), (Vec2{wykresTest::szerokosc, wykresTest::wysokosc}));
+    EXPECT_TRUE(line().points().empty());
+    // One list for each of the 16 good slots, none with a point yet.
+    ASSERT_EQ(w.pointlist.size(), 16u);
+    for (const auto& lista : w.pointlist) EXPECT_TRUE(lista.empty());
+}
+
 TEST_F(ChartFixture, FullHistoryFitsInsideTheLineRectangle) {
     wykresTest w(p);
     std::vector<float> h;
@@ -64,17 +88,22 @@
     for (int i = 0; i < 300; ++i) h.push_back(10.0f + static_cast<float>((i * 37) % 101) * 0.01f);
     float lo = 0, hi = 0;
     w.showWykres(wykresTest::punkty(h, lo, hi));
-    const Element& line = ui.at("wykresTest.LineRenderer");
-    EXPECT_EQ(line.kind(), ElementKind::Line);
-    const auto& pts = line.points();
+    EXPECT_EQ(line().kind(), ElementKind::Line);
+    const auto& pts = line().points();
     ASSERT_EQ(pts.size(), 300u);
     EXPECT_EQ(pts.front().x, 0);
     EXPECT_EQ(pts.back().x, 299);
-    for (Vec2 v : pts) {
+    // Remainder 0 comes at i = 0 and remainder 100 at i = 30 (1110 = 10 * 101 + 100): the lowest
+    // and the highest price.
+    EXPECT_EQ(pts[0].y, 0);
+    EXPECT_FLOAT_EQ(pts[30].y, wykresTest::wysokosc);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const Vec2 v = pts[i];
+        EXPECT_EQ(v.x, static_cast<float>(i));
         EXPECT_GE(v.x, 0);
-        EXPECT_LE(v.x, line.size().x);
+        EXPECT_LE(v.x, line().size().x);
         EXPECT_GE(v.y, 0);
-        EXPECT_LE(v.y, line.size().y);
+        EXPECT_LE(v.y, line().size().y);
     }
 }
 
@@ -83,15 +112,35 @@
     w.expose(registry);
     w.AddNewPoint(0, 10, 2);
     w.AddNewPoint(1, 20, 2);
+    // The line shows the whole list, not just the newest point.
+    const std::vector<Vec2> two{{0, 10}, {1, 20}};
+    EXPECT_EQ(w.pointlist[2], two);
+    EXPECT_EQ(line().points(), two);
     w.AddNewPoint(5, 5, 3);
     // The third argument picks the list. The last call went to list 3, so list 2 keeps its two
     // points while the line shows the single point of list 3.
-    EXPECT_EQ(w.pointlist[2].size(), 2u);
-    EXPECT_EQ(ui.at("wykresTest.LineRenderer").points(), (std::vector<Vec2>{{5, 5}}));
+    EXPECT_EQ(w.pointlist[2], two);
+    EXPECT_EQ(line().points(), (std::vector<Vec2>{{5, 5}}));
+    // Back on list 2, its earlier points return to the line together with the new one.
+    w.AddNewPoint(2, 30, 2);
+    EXPECT_EQ(line().points(), (std::vector<Vec2>{{0, 10}, {1, 20}, {2, 30}}));
     (*registry.findOperation("wykresTest.showWykres", 1))({Value(Array{Value(Array{Value(1), Value(2)})})});
     // The registered operation takes one argument, an array of [x, y] pairs, and replaces the
     // points on the line.
-    EXPECT_EQ(ui.at("wykresTest.LineRenderer").points(), (std::vector<Vec2>{{1, 2}}));
+    EXPECT_EQ(line().points(), (std::vector<Vec2>{{1, 2}}));
+}
+
+// Each history shown takes the place of the one before: a shorter one leaves no tail of the
+// longer one behind, and an empty one clears the line.
+TEST_F(ChartFixture, NextHistoryReplacesThePreviousLine) {
+    wykresTest w(p);
+    float lo = 0, hi = 0;
+    w.showWykres(wykresTest::punkty({10, 12, 11}, lo, hi));
+    ASSERT_EQ(line().points().size(), 3u);
+    w.showWykres(wykresTest::punkty({7, 5}, lo, hi));
+    EXPECT_EQ(line().points(), (std::vector<Vec2>{{0, 300}, {1, 0}}));
+    w.showWykres(wykresTest::punkty({}, lo, hi));
+    EXPECT_TRUE(line().points().empty());
 }
 
 }  // namespace
